In the RTF reader tests, when the text named by a format check is not found inside one fragment, the whole test ends. The remaining format checks and table rows then go unchecked, so one broken input can hide others. The lookup also takes the first fragment that contains the text, so a text that occurs again later is accepted although it is unclear which run was meant. Wanted: a failed lookup counts as a failure of that format check alone and the walk goes on, and text found more than once is reported as a failure too. The lookup should have a test of its own.

The format checks depend on fragmentWith, which returns the fragment holding a given text and writes its block. In the loop over the spans, the result is guarded by ASSERT_TRUE(fragment.has_value()). A failing ASSERT returns from the function that contains it, and here that function is the test walking the table. A miss therefore drops the remaining spans of the row and also the rows after it, as the comment above the assertion admits.

This matters because a miss is a likely symptom of a reader bug. ReadRtf leaves the document empty when it returns false. If it wrongly refused an input whose row has spans, the first span would find nothing and the test would stop there. I would fix that input, run again and perhaps meet the next broken one, although a table walk should show them together.

The guard itself is needed, since fragment->charFormat() must not run on an empty optional. A non-fatal failure followed by continue protects the dereference just as well. ADD_FAILURE records the problem, the SCOPED_TRACE for s.text says which piece of text is concerned, and the loop moves to the next span. Putting the body into a helper function would also confine the ASSERT, but it would move all the format comparisons for the sake of one early exit.

The second weakness is in the search. It returns at the first fragment for which contains(text) is true, and the comment on Span::text asks the author to pick text that occurs nowhere earlier. Nothing enforces that rule. If a row breaks it, the comparison silently uses the format of another run, and it can pass for the wrong reason. The search stops at its first hit, but if it goes on through the remaining fragments, it can detect a repetition itself.

Take a document whose first block holds the plain run "one " and the bold run "two", and whose second block holds the plain run "six one nine nine". Today a search for "one" returns the fragment "one " with the first block and says nothing about the other occurrence. With the new search the second hit makes the result empty. A search for "nine" returns the last fragment today, because contains does not care how often the text occurs. Counting the occurrences gives 2, so that result becomes empty as well. "two" still yields the bold fragment and the first block.

Text split over two formats, such as "one two" in that document, still gives an empty result, because neither fragment holds all of it. An occurrence that is split in this way does not count as a hit, so it cannot make another occurrence ambiguous. I accept that limit, since the format check is about a single run. The block may now be written although the result is empty, namely when a second hit follows the first. The comment has to say so, and the loop is safe because it leaves the span before it uses the block.

The stricter rule goes a little further than the present comment, which forbids only an earlier occurrence. Each text named by a format check in the table therefore has to occur once in its row's result, and I have to check this before relying on the new search. The comment on Span::text should state the new rule, and the failure message should name both causes, because an absent text and a repeated one now look the same to the loop.

A separate small test should pin the search down without involving the reader. It can build the two-block document with QTextCursor, which needs its own include. It should check the fragment and block number for "two" and for "six", so that hits in both blocks are covered. It should also expect an empty result for text in two fragments, text twice in one fragment, text split over two formats, and absent text. The continuing walk shows itself only when a lookup fails, so I leave that part without a test.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // The format a fragment of the text must have; unset fields are not checked.
 // A point size of 0 and an invalid colour mean "the document's default".
 struct Span {
-    // Must lie within one fragment. The search takes the first fragment containing it, so pick
-    // text that occurs nowhere earlier in the row's result.
+    // Must lie within one fragment and occur only once in the row's result: the search refuses
+    // text that it finds twice, and the check then fails.
     QString text;
     std::optional<bool> bold = std::nullopt;
     std::optional<bool> italic = std::nullopt;
@@ -146,20 +147,50 @@
     return blocks.join('\n');
 }
 
-// The fragment (run of one format) holding the whole text, and its block.
+// The only fragment (run of one format) holding the whole text, and its block.
 std::optional<QTextFragment> fragmentWith(const QTextDocument& doc, const QString& text, QTextBlock* block)
 {
-    // Goes through the blocks in document order and stops at the first hit. The block is written
-    // only on a hit, so the caller must test the result before using it.
+    // Goes on after a hit, as a second one makes the text ambiguous and the result empty. The
+    // block may be written even then, so the caller must test the result before using it.
+    std::optional<QTextFragment> found;
     for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(text)) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const auto hits = it.fragment().text().count(text);
+            if (hits > 1 || (hits == 1 && found))
+                return std::nullopt;
+            if (hits == 1) {
                 *block = b;
-                return it.fragment();
-            }
-    // Also reached when the text is split over two formats, since no single fragment then holds
-    // it.
-    return std::nullopt;
+                found = it.fragment();
+            }
+        }
+    // Also empty when the text is split over two formats, since no single fragment then holds it.
+    return found;
+}
+
+// The search itself: a wrong hit would let a row compare the format of another run.
+TEST(Rtf, FragmentSearch)
+{
+    QTextDocument doc;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&doc);
+    cursor.insertText("one ", QTextCharFormat());
+    cursor.insertText("two", bold);
+    cursor.insertBlock();
+    cursor.insertText("six one nine nine", QTextCharFormat());
+
+    QTextBlock block;
+    const auto two = fragmentWith(doc, "two", &block);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->text(), QString("two"));
+    EXPECT_EQ(block.blockNumber(), 0);
+    EXPECT_TRUE(fragmentWith(doc, "six", &block).has_value());
+    EXPECT_EQ(block.blockNumber(), 1);
+
+    EXPECT_FALSE(fragmentWith(doc, "one", &block).has_value()); // in two fragments
+    EXPECT_FALSE(fragmentWith(doc, "nine", &block).has_value()); // twice in one fragment
+    EXPECT_FALSE(fragmentWith(doc, "one two", &block).has_value()); // split over two formats
+    EXPECT_FALSE(fragmentWith(doc, "ten", &block).has_value()); // absent
 }
 
 TEST(Rtf, Snippets)
@@ -177,9 +208,12 @@
             SCOPED_TRACE(s.text.toStdString());
             QTextBlock block;
             const auto fragment = fragmentWith(doc, s.text, &block);
-            // An assertion, as the fragment is dereferenced next. A miss ends the whole test, so
-            // later rows do not run.
-            ASSERT_TRUE(fragment.has_value());
+            // The fragment is dereferenced next, so a miss skips this span. It must not end the
+            // test, or later rows would not run.
+            if (!fragment) {
+                ADD_FAILURE() << "text is in no single fragment, or occurs more than once";
+                continue;
+            }
             const QTextCharFormat f = fragment->charFormat();
             if (s.bold) {
                 // A fragment with no weight set counts as not bold, so the row need not tell
